A button's pictures and title are meant to share one centre, but they can drift apart. If a button is given its own size with setSize() and a pressed picture, a disabled picture or a title is loaded afterwards, only the newcomer sits on the new centre. The older parts stay where they were, so the picture jumps on a press or the title sits off the artwork. In a title of several lines, the shorter lines also hug the left edge. After any picture load or title change, all loaded parts should share the button's current centre, and title lines should be centred too.

A button keeps up to three pictures and a title as its own children, and they only look right when they lie on top of each other. When the state changes from normal to pressed, one sprite is hidden and another is shown, so any difference in their positions appears as a jump. The title is likewise meant to be centred over the pictures. The present code treats this shared centre as something that holds by itself, although it depends on when each part was loaded.

The position is worked out separately in three places. replace() puts the new sprite at half of getContentSize(), rebuildTitle() does the same for the new label, and loadTextureNormal() moves the three pictures and the title after it has set the size. Only loadTextureNormal() touches parts that are already there. The other two place just the part they have created and assume that the rest is still on the same centre.

That assumption fails as soon as the size changes by another route. The base widget has a public setSize(), which simply forwards to setContentSize(), and nothing in the button reacts to it. After such a call the existing parts keep the old centre, while the next part to arrive is placed on the new one.

Take a normal picture of 200 by 80, which lands at (100, 40). The caller then sets the size to 300 by 120 and loads a pressed picture. Under the present lines replace() puts the pressed sprite at (150, 60) and leaves the normal one at (100, 40), so a press moves the artwork by 50 units to the right and 20 up. Under the new lines both sprites end at (150, 60). A title built after the resize has the same fault today: the label goes to (150, 60) over a picture still at (100, 40).

The title has a second centring fault of its own. rebuildTitle() creates the label without an alignment argument, and the default of LabelBMFont::create() is TextHAlignment::Left. The label's box is centred, but a shorter line inside it is not. With two lines 100 and 60 units wide, the shorter one starts at 0 within the box and its middle is at 30, whereas the middle of the box is at 50. With TextHAlignment::Center it should start at 20, so its middle falls at 50. A title of one line is its own widest line, so its place does not change.

For the positions I want one rule: whatever places one part places all of them. A small file-local function, centreParts(), takes a size and a list of nodes, skips the null ones and puts the rest on the middle of that size. The pictures and the label are all nodes, so one list can hold the four pointers. Since the function needs no access to private members, it can live in an anonymous namespace and the class declaration stays as it is.

I considered keeping the position in replace() and having it move all the parts. That does not suit the normal picture, because loadTextureNormal() can only set the size once the new sprite is in its slot, so anything placed inside replace() would use the old size and have to be moved again. It is cleaner for replace() and rebuildTitle() to create and add the child only. The loaders and the title setters then call centreParts() when the size is settled.

Another option is to place newcomers wherever the normal picture currently is. The parts would then agree with each other, but they would agree on the old centre, and a button without a normal picture would have nothing to follow. The size the button has now is the better reference, and it is what the present arithmetic already uses for each newcomer.

I also thought about doing the centring in updateLook(), which the three loaders already call. That method also serves changes of state, so a button resized after loading would have its artwork shift at the moment a finger lands on it. That would be a new jump in place of the old one. Tying the placement to loads and title changes keeps the movement to moments when the caller is setting the button up. A resize on its own therefore still moves nothing until the next such call, which is why the wanted behaviour is worded around loads and title changes.

setTitleText() needs the call on both of its branches. When a label exists, its string is replaced in place and rebuildTitle() is not reached, so the call goes after the if and else. A button whose counter changes after a resize then gets all its parts centred as well. setTitleFntFile() calls it after rebuildTitle(). If the font or the text is still missing, m_title is null and is skipped, and the pictures are centred all the same.

A failed load follows the same path. replace() leaves the slot null and returns, the loader goes on to centreParts(), and the remaining parts are placed. When the normal picture itself fails, the size still drops to zero and the remaining parts go to (0, 0), as they do today. Because a title may be rewritten often, centreParts() compares the position first and leaves a node alone if it is already there, so an ordinary text update does not mark the transforms of all the parts as changed.

The drawing order does not depend on any of this. Pictures are still added at -2 and the title at -1, so a picture loaded after the title goes beneath it, which is something an existing widget test relies on. The log line for a bad font also comes from the same create() call as before. The initializer_list header is now needed by name, since the helper takes one as a parameter. The comment at the top of the file should state the shared centre as a rule, because it currently says only that the normal picture sets the size on which pictures and title are centred.

A test should load a 200 by 80 normal picture, set the size to 300 by 120, load a pressed picture and check that both sprites are at (150, 60). It should repeat this with a disabled picture, with a title built after the resize, and with a text change on an existing label. For the alignment, a title with two lines of different widths should report TextHAlignment::Center from its label. A case without any setSize() call should confirm that the parts stay at (100, 40).

@@ -3,15 +3,36 @@
  * picture at a time. Loading goes through replace(), which swaps the child in a slot, then
  * updateLook(), which asks shown() for the picture that fits the widget's state and hides the
  * others. The title is built once both its text and its font are non-empty, whichever arrives
- * first. The normal picture sets the size on which pictures and title are centred.
+ * first. The normal picture sets the size, which setSize() may change afterwards. Pictures and
+ * title share one centre all the same: replace() and rebuildTitle() only make and add a child, and
+ * every loader and title setter then has centreParts() put all of them on the middle of the size
+ * the button has at that moment.
  */
 #include "engine/ui/Button.h"
+
+#include <initializer_list>
 
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Picture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Puts all the given parts on the centre of a button of this size; a null part is one that is not
+// loaded. Placing only the newest part is not enough: after a setSize() the older ones would stay
+// on the centre of the former size.
+void centreParts(const Size& size, std::initializer_list<Node*> parts) {
+    const Vec2 centre{size.width * 0.5f, size.height * 0.5f};
+    for (Node* part : parts) {
+        // A part already in place keeps its transform; titles may change their text often.
+        if (!part || part->getPosition() == centre) continue;
+        part->setPosition(centre);
+    }
+}
+
+}  // namespace
 
 Button::Button() {
     setTouchEnabled(true);
@@ -34,8 +55,8 @@
     slot = createPicture(name);
     if (!slot) return;
     slot->setAnchorPoint({0.5f, 0.5f});
-    // Pictures of different sizes share the centre; labels added later go on top.
-    slot->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+    // Not placed yet: a new normal picture changes the size only once it is in its slot, so the
+    // loaders centre the parts when the size is settled.
     addOwnChild(slot, -2);  // under the title
 }
 
@@ -52,20 +73,22 @@
     // A 200 by 80 picture puts the centre at (100, 40); with no normal picture the size drops to
     // zero and the centre to (0, 0).
     setContentSize(m_normal ? m_normal->getContentSize() : Size{});
-    // Every picture keeps to the centre of the new size.
-    for (Sprite* s : {m_normal, m_pressed, m_disabled})
-        if (s) s->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-    if (m_title) m_title->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+    // Pictures and title all move to the centre of the new size.
+    centreParts(getContentSize(), {m_normal, m_pressed, m_disabled, m_title});
     updateLook();
 }
 
 void Button::loadTexturePressed(const std::string& name) {
     replace(m_pressed, name);
+    // The others come along, or the picture would jump on a press after a setSize().
+    centreParts(getContentSize(), {m_normal, m_pressed, m_disabled, m_title});
     updateLook();
 }
 
 void Button::loadTextureDisabled(const std::string& name) {
     replace(m_disabled, name);
+    // As for the pressed picture: all parts keep one centre.
+    centreParts(getContentSize(), {m_normal, m_pressed, m_disabled, m_title});
     updateLook();
 }
 
@@ -107,11 +130,15 @@
     } else {
         rebuildTitle();
     }
+    // Also for a label changed in place: the size may be another one since it was built.
+    centreParts(getContentSize(), {m_normal, m_pressed, m_disabled, m_title});
 }
 
 void Button::setTitleFntFile(const std::string& fntFile) {
     m_titleFnt = fntFile;
     rebuildTitle();
+    // The pictures move with the new label, so that it sits on their centre.
+    centreParts(getContentSize(), {m_normal, m_pressed, m_disabled, m_title});
 }
 
 void Button::rebuildTitle() {
@@ -119,10 +146,11 @@
     // Cleared before the early return, so a title lacking text or font leaves no stale pointer.
     m_title = nullptr;
     if (m_titleFnt.empty() || m_titleText.empty()) return;
-    m_title = engine::LabelBMFont::create(m_titleText, m_titleFnt);  // a bad font logs its line
-    if (!m_title) return;
-    m_title->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-    addOwnChild(m_title, -1);
+    // Centred lines: in a title of several lines the shorter ones would otherwise start at the left
+    // edge of the widest. The label itself is placed by the setter that called.
+    m_title = engine::LabelBMFont::create(m_titleText, m_titleFnt,
+                                          engine::TextHAlignment::Center);  // a bad font logs its line
+    if (m_title) addOwnChild(m_title, -1);  // over the pictures
 }
 
 }  // namespace engine::ui
